The music level benchmark averages its RMS over everything the disk driver writes, so any silence around the song lowers the figure, and by an amount that depends on how long opening and stopping take. One average also hides how loud the densest moments get, and whether the program's level gains as much in loud passages as in quiet ones. I want RMS taken over the sounding part only, the level of the loudest 400 ms in each result line, and a comparison of reference and program level along the song in 2 s steps. Peak and clipped counts should stay as they are.

The benchmark exists to answer two questions: how loud the program's level is compared with FluidSynth's default gain, and whether the limiter copes with a dense song. At present `measure` answers with a peak, a count of clipped samples and one RMS figure. The peak and the count are sound, because silence cannot change either of them. The RMS is the weak figure.

The cause is the divisor. `measure` sums the squares of all samples and divides by `n`, the number of samples in the whole byte array. That array starts at the file size noted at the beginning of a render and runs to what is in the file 50 ms after the stop. Whatever the device writes while the song is being opened, and whatever it writes after the end, is therefore averaged in. The first open probably takes longer than later ones, since `FluidMci` loads the sound font then, so the reference is the render most likely to be diluted.

A small example shows the size of the error. Take one second of silence followed by one second in which every sample has magnitude 16384. The peak is -6.0 dBFS and the RMS of the sound is also -6.0 dBFS, but the present code halves the mean square and reports -9.0. With three seconds of silence in front of the same sound it reports -12.0. The difference line subtracts two such figures, so unequal silence goes straight into the result that matters most.

I cut the silence in `measure` instead of trying to time the render more tightly. Noting the file size later, say after the open, would still leave the 50 ms pause and any buffers on their way to the file, and it would tie the figure to the behaviour of the device. The samples themselves say where the sound begins and ends.

The bound for silence needs some care. Testing for exact zero would be fragile, because a synthesizer's 16-bit output may carry a little noise where it is meant to be silent. A fixed sample value would cut the quieter render's decay earlier than the louder one's. I use a thousandth of the render's own peak, which is 60 dB below it. For a peak of 16384, `quiet` is 16, so the sound runs from the first to the last sample of magnitude 17 or more. The bound moves with the gain, so both renders of one song are cut at about the same places. When the peak is below 1000, the integer division gives 0 and any nonzero sample counts as sound.

Only the ends are cut. A rest in the middle of a song belongs to the song and stays in its average. Both search loops are bounded, because they run only when `peak` is positive and `quiet` is always smaller than `peak`, so at least one sample stops them. When no sample is nonzero, the level figures keep -200, the sounding time stays 0 and there are no stretches.

The second need is the loudest moment. A peak is a single sample, and an average over the song says little about the passage where a listener would reach for the volume control. I slide a 400 ms window over the sound and keep the largest energy. Sliding by one sample makes the result independent of where a grid of windows would fall. If the sound is shorter than 400 ms, the window shrinks to the whole sound, so the figure then equals the RMS.

Evaluating every window by summing its samples again would be wasteful, since at 44100 Hz each window holds 35280 samples. I keep a running total instead: `energy[i]` is the sum of squares of the first `i` samples, and any span costs one subtraction. The totals are `int64_t`, because a single square can reach 2^30 and two of those already overflow an `int`. Integers also keep the subtraction exact, which a running `double` would not promise as plainly. The cost is eight bytes per sample, about eleven megabytes for a song of this length.

The third need is the comparison along the song. The two gains differ by a factor of two, and 20·log10(0.4/0.2) is +6.0 dB. A stretch that gains clearly less than that is probably one where the limiter is working, and the overall average blurs this. I take the RMS of consecutive 2 s stretches, counted from the first sound, and print reference, program level and difference side by side. Two seconds is one bar of the generated song at 120 bpm, so each row covers roughly one chord. The difference line also states what the gain alone would give, so nobody has to work it out.

A second example shows what these figures add. Let 0.4 s at magnitude 16384 be followed by 3.6 s at 1638. The present code gives a peak of -6.0 and an RMS of -15.6 dBFS, and no other level. The new code gives the same two values, plus -6.0 dBFS for the loudest 400 ms and two stretches at -12.8 and -26.0 dBFS. The loud opening and the quiet remainder are now both readable.

The last stretch may be shorter than 2 s, and it often holds just the end of the decay. I keep it, because dropping incomplete stretches could lose nearly a whole bar when the sound ends slightly early. If the two renders yield different numbers of stretches, the table stops at the shorter list. A difference in the last row therefore deserves less weight than the others.

The three result lines now have the same tail, so one function prints it after each label. The time in parentheses becomes the sounding time together with the length of the whole render, which shows how much silence was left out. The dense song's line gains the loudest window and the times as well. The reference gain gets a name, since both the render call and the expected difference need it. The comments at the top, on `measure` and on the render step have to say what the figures cover.

A test of `measure` should pin down that silence before and after a sound changes `seconds` but not the RMS, the loudest window or the stretches. It should also check that peak and clipped still cover the whole render, that -32768 still counts as clipped, that an all-zero or empty input gives -200 and no stretches, and that a sound shorter than the window gives equal loudest and RMS figures. The levels of the real song depend on the installed sound font, so I would not fix those in a test.

@@ -1,12 +1,15 @@
 // Output level of the music: renders a generated multi-channel General
 // MIDI song through SDL's disk audio driver, first at FluidSynth's own
 // default gain (0.2, the reference) and then at the program's level, and
-// prints peak and RMS in dBFS and the number of clipped samples. A dense
+// prints peak, RMS and the loudest 400 ms in dBFS and the number of clipped
+// samples. The RMS figures leave out the silence around the sound. The two
+// renders are also compared in stretches of 2 s along the song. A dense
 // song (all channels, loudest notes) shows that the limiter holds.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,32 +20,73 @@
 using namespace sorvel;
 
 namespace {
+// FluidSynth's own default gain.
+constexpr double kReferenceGain = 0.2;
+// Spans that get an RMS of their own: the loudest window, and the stretches that compare two
+// renders piece by piece. A stretch is one bar of the generated song.
+constexpr int kWindowMs = 400, kStretchMs = 2000;
+
 // -200 dB stands for silence: measure leaves it when no sample is nonzero.
 struct Level {
-    double peakDb = -200, rmsDb = -200;
+    double peakDb = -200, rmsDb = -200, loudestDb = -200;
+    std::vector<double> stretchDb;   // from the first sound on; the last stretch may be shorter
     int64_t clipped = 0;
-    double seconds = 0;
+    double seconds = 0, soundSeconds = 0;   // the whole render, and the sound in it
 };
+
+// The RMS in dBFS of samples whose squares add up to energy.
+double energyDb(int64_t energy, qsizetype samples) {
+    if (energy == 0) return -200;
+    return 10 * std::log10(static_cast<double>(energy) / samples / (32768.0 * 32768.0));
+}
+
+// Prints the figures after a label that is already on the line.
+void printLevel(const Level& l) {
+    std::printf("peak %6.1f dBFS, RMS %6.1f dBFS, loudest %d ms %6.1f dBFS, clipped %lld (%.1f s of sound in %.1f s)\n",
+                l.peakDb, l.rmsDb, kWindowMs, l.loudestDb, static_cast<long long>(l.clipped), l.soundSeconds, l.seconds);
+}
 
 // Reads the bytes as native 16-bit samples. The peak is 20·log10(peak/32768), so a peak of 16384
 // gives about -6.0 dBFS, and the RMS is 10·log10 of the mean square over 32768². Any sample of
 // magnitude 32767 or more, -32768 included, counts as clipped. Seconds assume two channels:
 // 176,400 samples at 44100 Hz make 2.0 s.
+// Peak, clipped and seconds cover the whole render. The RMS figures cover the sound alone, from
+// the first to the last sample above a thousandth of the peak (-60 dB). That bound moves with the
+// level, so renders of one song at two gains are cut at about the same places.
 Level measure(const QByteArray& b, int rate) {
     const auto* s = reinterpret_cast<const int16_t*>(b.constData());
     const qsizetype n = b.size() / 2;
     int peak = 0;
-    double sum = 0;
+    // energy[i] is the sum of the squares of the first i samples.
+    std::vector<int64_t> energy = {0};
     Level l;
     for (qsizetype i = 0; i < n; ++i) {
         const int v = std::abs(static_cast<int>(s[i]));
         peak = std::max(peak, v);
-        sum += static_cast<double>(s[i]) * s[i];
+        energy.push_back(energy.back() + static_cast<int64_t>(v) * v);
         l.clipped += v >= 32767;
     }
     if (n > 0 && peak > 0) {
         l.peakDb = 20 * std::log10(peak / 32768.0);
-        l.rmsDb = 10 * std::log10(sum / n / (32768.0 * 32768.0));
+        const int quiet = peak / 1000;
+        qsizetype first = 0, last = n;
+        while (std::abs(static_cast<int>(s[first])) <= quiet) ++first;
+        while (std::abs(static_cast<int>(s[last - 1])) <= quiet) --last;
+        auto span = [&](qsizetype from, qsizetype to) {
+            return energy[static_cast<size_t>(to)] - energy[static_cast<size_t>(from)];
+        };
+        l.rmsDb = energyDb(span(first, last), last - first);
+        l.soundSeconds = (last - first) / 2.0 / rate;
+        // The window slides by one sample; a sound shorter than the window is taken whole.
+        const qsizetype window = std::min<qsizetype>(last - first, 2 * rate * kWindowMs / 1000);
+        int64_t loudest = 0;
+        for (qsizetype i = first; i + window <= last; ++i) loudest = std::max(loudest, span(i, i + window));
+        l.loudestDb = energyDb(loudest, window);
+        const qsizetype stretch = 2 * rate * kStretchMs / 1000;
+        for (qsizetype i = first; i < last; i += stretch) {
+            const qsizetype end = std::min(i + stretch, last);
+            l.stretchDb.push_back(energyDb(span(i, end), end - i));
+        }
     }
     l.seconds = n / 2.0 / rate;
     return l;
@@ -91,7 +135,8 @@
     // Notes the file size first, because the disk driver appends across renders and only this
     // render's bytes should be measured. A gain of 0 or less leaves the player's own gain. The
     // mode is polled every 5 ms for up to 60 s, and a 50 ms pause after the stop comes before the
-    // file is read.
+    // file is read. The bytes can therefore hold silence from before and after the song, which
+    // measure keeps out of the RMS figures.
     auto render = [&](const char* name, double gain) {
         QFile f(QString::fromStdString(out));
         const qint64 start = f.exists() ? f.size() : 0;
@@ -117,17 +162,26 @@
     std::printf("music output level, generated GM song (6 tracks, 5 channels, 16 s), SDL disk driver:\n");
     // The reference passes 0.2 explicitly, so it goes through the same setGain path as the
     // program's level.
-    const Level ref = render("song.mid", 0.2);
-    std::printf("  FluidSynth default gain 0.2 (reference): peak %6.1f dBFS, RMS %6.1f dBFS, clipped %lld (%.1f s)\n",
-                ref.peakDb, ref.rmsDb, static_cast<long long>(ref.clipped), ref.seconds);
+    const Level ref = render("song.mid", kReferenceGain);
+    std::printf("  FluidSynth default gain %.1f (reference): ", kReferenceGain);
+    printLevel(ref);
     const Level ours = render("song.mid", kMusicGain);
-    std::printf("  program level (gain %.2f):               peak %6.1f dBFS, RMS %6.1f dBFS, clipped %lld (%.1f s)\n",
-                kMusicGain, ours.peakDb, ours.rmsDb, static_cast<long long>(ours.clipped), ours.seconds);
-    // Positive values mean the program's level is louder than the reference.
-    std::printf("  difference: peak %+.1f dB, RMS %+.1f dB\n", ours.peakDb - ref.peakDb, ours.rmsDb - ref.rmsDb);
+    std::printf("  program level (gain %.2f):               ", kMusicGain);
+    printLevel(ours);
+    // Positive values mean the program's level is louder than the reference. Where the limiter
+    // acts, the difference falls short of what the gain alone gives.
+    std::printf("  difference: peak %+.1f dB, RMS %+.1f dB, loudest %d ms %+.1f dB (the gain alone: %+.1f dB)\n",
+                ours.peakDb - ref.peakDb, ours.rmsDb - ref.rmsDb, kWindowMs, ours.loudestDb - ref.loudestDb,
+                20 * std::log10(kMusicGain / kReferenceGain));
+    std::printf("  RMS along the song, from the first sound (reference, program level, difference):\n");
+    const size_t stretches = std::min(ref.stretchDb.size(), ours.stretchDb.size());
+    for (size_t i = 0; i < stretches; ++i) {
+        std::printf("    from %4.1f s: %6.1f dBFS, %6.1f dBFS, %+.1f dB\n", i * kStretchMs / 1000.0,
+                    ref.stretchDb[i], ours.stretchDb[i], ours.stretchDb[i] - ref.stretchDb[i]);
+    }
     const Level dense = render("dense.mid", kMusicGain);
-    std::printf("  dense stress song (16 channels x 4 notes, velocity 127): peak %.1f dBFS, RMS %.1f dBFS, clipped %lld\n",
-                dense.peakDb, dense.rmsDb, static_cast<long long>(dense.clipped));
+    std::printf("  dense stress song (16 channels x 4 notes, velocity 127): ");
+    printLevel(dense);
     mci.sendString("close bgm", nullptr);
     shutdownAudio();
     return 0;
